The quad rows of the filter benchmark all run on one texture: 8-bit samples, four channels, every face the same size, queries at random positions. So they say nothing about other sample types or channel counts. They also hardly exercise footprints that cross a face edge or sit at a vertex, let alone between faces of different resolution.

Please add single-threaded rows for these cases with a few representative filters. Also have each quad row, old and new, report what share of its footprints reaches over a face edge. The existing quad rows must keep their names, texels and queries.

The quad fixture writes a single texture. It opens the writer with `Ptex::dt_uint8`, four channels and alpha channel 3, gives every face the resolution `kLog2`, and lays the faces out as a 16 x 16 grid. Each quad row of `BM_Filter` evaluates that texture, so those rows vary the filter type and the lerp flag and nothing about the data.

That is a narrow sample of what the filters do. The separable filter base class selects its kernel loop by data type and channel count, and it has separate paths for edges, corners and resolution changes. A regression in the half or float loop, or in the code that carries a kernel into a coarser neighbour, would leave the current quad rows almost unchanged.

The positions explain the edge part. A run starts at a uniform random point, and `u` and `v` wrap when they leave the face. The widest isotropic footprint is 4 texels, which is 4/256 or 0.015625 of a face. A footprint of that width at a uniform position crosses an edge with probability 1 - (1 - 0.015625)^2, about 3 percent, and narrower ones cross less often. One run in eight is anisotropic and reaches somewhat further, but crossings still contribute little to the average.

I therefore describe a quad texture and its runs with a small `QuadLayout`: grid size, sample type, channel count, whether the face sizes are mixed, and where the runs go. `Fixture` takes such a layout instead of relying on fixed constants. The obvious alternative is one more fixture struct per case, the way the triangle texture has its own. That would copy the adjacency set-up and the run generator ten times, and rows meant to be compared could drift apart.

The existing rows have to stay comparable with earlier measurements, so `kRgba8` reproduces the present set-up. With `Runs::anywhere` the generator draws the face, the start, the direction, the step and the base width in the same order as now, and it makes no extra draw, because `pick` is then simply 0. For 8-bit layouts the texel bytes go to `writeFace` without any conversion. The temporary file does get a new name, built from the layout's name, since several quad textures can now exist side by side.

For the other sample types I start from the same byte pattern and pass it through `ConvertToFloat` and `ConvertFromFloat`, so each format holds the same picture. A byte of 200 becomes about 0.7843 as a float and 51400 as a 16-bit sample. Layouts with fewer than four channels take the leading channels of the pattern and pass -1 as the alpha channel, which the interface documents as meaning none.

The format rows change one property at a time. Three of them keep 8-bit samples with one, three and four channels, and the others keep four channels with 16-bit, half and float samples. I run box and gaussian on each, one kernel with a small support and one with a wider support. Cache footprint still differs between formats, which is part of their real cost, so I leave it in the measurement.

The new layouts use an 8 x 8 grid. A float texture with four channels takes 64 MiB of full-resolution texels at that size, while a 16 x 16 grid would need 256 MiB. All format, edge and corner layouts share the grid size, so they can be compared with each other. The `u8x4` layout has the same texels as the `even` edge and corner layouts, which makes it their baseline.

For edge runs I hold one coordinate within one texel of an end of the face and let the other coordinate step as usual. For corner runs I hold both. The direction remains random, so anisotropic footprints meet the edge at many angles. These runs only pick faces away from the grid border. Every edge they touch therefore has a neighbour, and every vertex is shared by four faces, so none of these queries is spent at the texture's outer border.

In the mixed layouts the face size follows `(row + column) % 3`. Stepping to an adjacent face changes that sum by one, so two faces sharing an edge always differ in resolution. In the 8 x 8 grid, face 9 is at row 1, column 1 and has 64 x 64 texels, while face 10 to its right has 256 x 256 and face 8 to its left has 128 x 128. Footprints are measured in texels of the query's own face, which keeps the range of 0.25 to 4 texels meaningful for the small faces too.

A row called an edge row should show that it really crosses edges, so the quad rows report `edge_share`. `Query::overEdge` takes the bounding box of the footprint parallelogram and checks it against the unit square. A query at `u` = 0.998046875, half a texel from the right edge of a 256-texel face, with a width of 2 texels has a half extent of 0.00390625. Its limit is 0.99609375, so it counts. The same footprint at `u` = `v` = 0.5 does not. The figure covers the footprint alone, and a kernel with wider support reaches over the edge more often, which the header comment states.

`fixture` now has to return a different object for each layout, and the existing quad rows still enter it from two threads. It therefore keeps a map guarded by a mutex and builds a texture on first use. A run that selects only a few rows writes only the textures those rows need. The function returns a const reference, because the benchmark only reads the fixture.

The query count stays at 128 runs of 64, that is 8192, for every layout. I keep that number because the code that walks the list probably depends on it being a power of two. That code probably also asks for four channels each time. This is safe for the narrower layouts, since `eval` writes only as many values as the texture has channels from the first one on.

The new rows use a separate benchmark name, `BM_Layout`, so that a name filter for `BM_Filter` selects the same rows as before. They run on one thread, because they compare the work per evaluation, and the two-thread rows already cover sharing a texture. The new rows and the old ones use the same real-time and minimum-time settings, so their figures read alike.

There is no unit test for this program, so the things to check are in its output. `edge_share` should be small for the old quad rows and the format rows, clearly larger for the edge rows, and largest for the corner rows, where either of two edges can be crossed. Allocations per evaluation should stay at zero in the new rows, since the filter contract promises that evaluation allocates nothing.

@@ -6,7 +6,16 @@
 // neighbouring shading points give), footprints of 0.25 to 4 texels (mostly
 // magnification and mild minification), one run in eight anisotropic. Each
 // thread makes its own filter and starts at its own place in the list; the
-// cache is warmed first.
+// cache is warmed first. The quad rows report edge_share, the share of queries
+// whose footprint reaches over an edge of its face (a kernel wider than the
+// footprint reaches over more often).
+//
+// Layout/...: such queries on 8 x 8 grids of quad faces, on one thread. u8x1 to
+// f32x4 vary the sample type and the channel count. The edges rows hold every
+// run within a texel of an edge shared by two faces, the corners rows within a
+// texel of a vertex shared by four. In the even grids all faces are 256 x 256;
+// in the mixed ones they have 256, 128 or 64 texels a side, and faces sharing an
+// edge always differ.
 //
 // Table/...: the filter speed comparison's work, the same queries instr-per-eval
 // counts: the bench file's (200 faces of 256 x 256 RGBA8, written at build time
@@ -68,12 +77,56 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
-const int kGrid = 16;  // 256 faces
-const int kLog2 = 8;   // 256 x 256 texels
+const int kLog2 = 8;  // 256 x 256 texels, the largest face of a quad texture
+
+// Where the query runs of a quad texture go.
+enum class Runs {
+    anywhere,  // random positions, wrapping at the face's edges
+    edges,     // within a texel of an edge that has a neighbour
+    corners    // within a texel of a vertex inside the grid
+};
+
+// A quad texture and the kind of queries made on it.
+struct QuadLayout {
+    const char* name;
+    int grid;  // grid x grid faces
+    Ptex::DataType dt;
+    int nchannels;  // 1 to 4
+    bool mixedRes;  // faces sharing an edge differ in resolution
+    Runs runs;
+
+    int faceLog2(int face) const {
+        return mixedRes ? kLog2 - (face / grid + face % grid) % 3 : kLog2;
+    }
+};
+
+const QuadLayout kRgba8 = {"rgba8", 16, Ptex::dt_uint8, 4, false, Runs::anywhere};
+
+// Sample types and channel counts.
+const QuadLayout kU8x1 = {"u8x1", 8, Ptex::dt_uint8, 1, false, Runs::anywhere};
+const QuadLayout kU8x3 = {"u8x3", 8, Ptex::dt_uint8, 3, false, Runs::anywhere};
+const QuadLayout kU8x4 = {"u8x4", 8, Ptex::dt_uint8, 4, false, Runs::anywhere};
+const QuadLayout kU16x4 = {"u16x4", 8, Ptex::dt_uint16, 4, false, Runs::anywhere};
+const QuadLayout kF16x4 = {"f16x4", 8, Ptex::dt_half, 4, false, Runs::anywhere};
+const QuadLayout kF32x4 = {"f32x4", 8, Ptex::dt_float, 4, false, Runs::anywhere};
+
+// Edges and corners; kU8x4 has the texels of the even ones.
+const QuadLayout kEdgesEven = {"edges-even", 8, Ptex::dt_uint8, 4, false, Runs::edges};
+const QuadLayout kEdgesMixed = {"edges-mixed", 8, Ptex::dt_uint8, 4, true, Runs::edges};
+const QuadLayout kCornersEven = {"corners-even", 8, Ptex::dt_uint8, 4, false, Runs::corners};
+const QuadLayout kCornersMixed = {"corners-mixed", 8, Ptex::dt_uint8, 4, true, Runs::corners};
 
 struct Query {
     int face;
     float u, v, uw1, vw1, uw2, vw2;
+
+    // Whether the footprint, a parallelogram centred at (u, v), reaches over an
+    // edge of a quad face.
+    bool overEdge() const {
+        const float hu = 0.5f * (std::fabs(uw1) + std::fabs(uw2));
+        const float hv = 0.5f * (std::fabs(vw1) + std::fabs(vw2));
+        return u < hu || u > 1 - hu || v < hv || v > 1 - hv;
+    }
 };
 
 // A texture file written at start-up into the temporary directory, opened
@@ -84,7 +137,7 @@
     PtexTexture* tex = nullptr;
     std::vector<Query> queries;
 
-    explicit TextureFixture(const char* name)
+    explicit TextureFixture(const std::string& name)
         : path((std::filesystem::temp_directory_path() / name).string()) {}
     ~TextureFixture() {
         if (tex) tex->release();
@@ -107,22 +160,43 @@
     }
 };
 
-// Quad texture: the 16 x 16 grid described at the top.
+// Quad texture of one layout: a grid of faces as described at the top.
 struct Fixture : TextureFixture {
-    Fixture() : TextureFixture("zento-bench-filters.ptx") {
+    const QuadLayout layout;
+    size_t crossing = 0;  // queries whose footprint reaches over an edge
+
+    double edgeShare() const { return double(crossing) / double(queries.size()); }
+
+    // A random face; for runs at edges and corners one with four neighbours.
+    int pickFace(std::mt19937& rng) const {
+        const unsigned g = unsigned(layout.grid);
+        if (layout.runs == Runs::anywhere) return int(rng() % (g * g));
+        const int row = 1 + int(rng() % (g - 2));
+        const int col = 1 + int(rng() % (g - 2));
+        return row * layout.grid + col;
+    }
+
+    explicit Fixture(const QuadLayout& l)
+        : TextureFixture(std::string("bench-ptex-filters-") + l.name + ".ptx"), layout(l) {
         open(write());
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> pos(0.0f, 1.0f), lw(-2.0f, 2.0f),
             ang(0.0f, 6.2831853f);
-        const float texel = 1.0f / float(1 << kLog2);
         // Coherent runs, as neighbouring shading points of one surface give:
         // 64 queries per run stepping about a texel along a direction on one face.
         for (int run = 0; run < 128; run++) {
-            const int face = int(rng() % (kGrid * kGrid));
+            const int face = pickFace(rng);
+            const float texel = 1.0f / float(1 << layout.faceLog2(face));
             float u = pos(rng), v = pos(rng);
             const float dir = ang(rng), step = texel * (0.5f + 1.5f * pos(rng));
             const float base = lw(rng);
             const bool aniso = run % 8 == 7;
+            // Which coordinates are held near an end of the face, and at which end.
+            const bool edges = layout.runs == Runs::edges;
+            const bool corners = layout.runs == Runs::corners;
+            const unsigned pick = edges || corners ? unsigned(rng()) : 0u;
+            const bool holdU = corners || (edges && (pick & 4) != 0);
+            const bool holdV = corners || (edges && (pick & 4) == 0);
             for (int i = 0; i < 64; i++) {
                 Query q;
                 q.face = face;
@@ -130,6 +204,14 @@
                 v += step * std::sin(dir);
                 if (u < 0 || u > 1) u -= std::floor(u);
                 if (v < 0 || v > 1) v -= std::floor(v);
+                if (holdU) {
+                    const float d = texel * pos(rng);
+                    u = (pick & 1) ? 1 - d : d;
+                }
+                if (holdV) {
+                    const float d = texel * pos(rng);
+                    v = (pick & 2) ? 1 - d : d;
+                }
                 q.u = u;
                 q.v = v;
                 // 0.25 .. 4 texels
@@ -147,33 +229,48 @@
                     q.uw2 = 0;
                     q.vw2 = w;
                 }
+                if (q.overEdge()) crossing++;
                 queries.push_back(q);
             }
         }
     }
     bool write() const {
         Ptex::String err;
-        PtexWriter* w =
-            PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 4, 3, kGrid * kGrid, err);
+        const int grid = layout.grid, nchan = layout.nchannels;
+        PtexWriter* w = PtexWriter::open(path.c_str(), Ptex::mt_quad, layout.dt, nchan,
+                                         nchan == 4 ? 3 : -1, grid * grid, err);
         if (!w) return false;
-        const int N = 1 << kLog2;
-        std::vector<uint8_t> data(size_t(N) * N * 4);
-        for (int row = 0; row < kGrid; row++) {
-            for (int col = 0; col < kGrid; col++) {
-                const int f = row * kGrid + col;
-                int adj[4] = {row > 0 ? f - kGrid : -1, col < kGrid - 1 ? f + 1 : -1,
-                              row < kGrid - 1 ? f + kGrid : -1, col > 0 ? f - 1 : -1};
+        std::vector<uint8_t> bytes, data;
+        std::vector<float> floats;
+        for (int row = 0; row < grid; row++) {
+            for (int col = 0; col < grid; col++) {
+                const int f = row * grid + col;
+                const int log2 = layout.faceLog2(f), N = 1 << log2;
+                int adj[4] = {row > 0 ? f - grid : -1, col < grid - 1 ? f + 1 : -1,
+                              row < grid - 1 ? f + grid : -1, col > 0 ? f - 1 : -1};
                 int edges[4] = {2, 3, 0, 1};
-                Ptex::FaceInfo info(Ptex::Res{int8_t(kLog2), int8_t(kLog2)}, adj, edges);
+                Ptex::FaceInfo info(Ptex::Res{int8_t(log2), int8_t(log2)}, adj, edges);
+                bytes.resize(size_t(N) * N * nchan);
                 for (int y = 0; y < N; y++)
                     for (int x = 0; x < N; x++) {
-                        uint8_t* p = &data[(size_t(y) * N + x) * 4];
-                        p[0] = uint8_t((x + f * 7) & 0xff);
-                        p[1] = uint8_t((y * 3 + f) & 0xff);
-                        p[2] = uint8_t(((x ^ y) + f * 13) & 0xff);
-                        p[3] = uint8_t(255 - ((x + y) >> 1));
+                        const uint8_t texel[4] = {uint8_t((x + f * 7) & 0xff),
+                                                  uint8_t((y * 3 + f) & 0xff),
+                                                  uint8_t(((x ^ y) + f * 13) & 0xff),
+                                                  uint8_t(255 - ((x + y) >> 1))};
+                        uint8_t* p = &bytes[(size_t(y) * N + x) * nchan];
+                        for (int c = 0; c < nchan; c++) p[c] = texel[c];
                     }
-                if (!w->writeFace(f, info, data.data())) {
+                // The other sample types hold the same picture.
+                const void* pixels = bytes.data();
+                if (layout.dt != Ptex::dt_uint8) {
+                    const int samples = int(bytes.size());
+                    floats.resize(bytes.size());
+                    data.resize(bytes.size() * size_t(Ptex::DataSize(layout.dt)));
+                    Ptex::ConvertToFloat(floats.data(), bytes.data(), Ptex::dt_uint8, samples);
+                    Ptex::ConvertFromFloat(data.data(), floats.data(), layout.dt, samples);
+                    pixels = data.data();
+                }
+                if (!w->writeFace(f, info, pixels)) {
                     w->release();
                     return false;
                 }
@@ -185,9 +282,14 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The quad texture of a layout, written on first use and kept until exit.
+const Fixture& fixture(const QuadLayout& layout) {
+    static std::map<std::string, std::unique_ptr<Fixture>> fixtures;
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    std::unique_ptr<Fixture>& f = fixtures[layout.name];
+    if (!f) f = std::make_unique<Fixture>(layout);
+    return *f;
 }
 
 // Triangle texture: 128 pairs of 128 x 128 RGBA8 triangles, each pair sharing
@@ -266,8 +368,21 @@
     runQueries(state, triFixture(), PtexFilter::Options(type));
 }
 
+// The queries of a quad layout, with the share of footprints over a face edge.
+void runLayout(benchmark::State& state, const QuadLayout& layout,
+               const PtexFilter::Options& opts) {
+    const Fixture& fx = fixture(layout);
+    runQueries(state, fx, opts);
+    state.counters["edge_share"] =
+        benchmark::Counter(fx.edgeShare(), benchmark::Counter::kAvgThreads);
+}
+
 void BM_Filter(benchmark::State& state, PtexFilter::FilterType type, bool lerp) {
-    runQueries(state, fixture(), PtexFilter::Options(type, lerp, 0.5f));
+    runLayout(state, kRgba8, PtexFilter::Options(type, lerp, 0.5f));
+}
+
+void BM_Layout(benchmark::State& state, const QuadLayout& layout, PtexFilter::FilterType type) {
+    runLayout(state, layout, PtexFilter::Options(type, false, 0.5f));
 }
 
 // A query table and its evaluator (textures opened once, shared by the threads).
@@ -374,6 +489,35 @@
 FILTER_BENCH(gaussian_lerp, f_gaussian, true);
 FILTER_BENCH(bicubic, f_bicubic, false);
 FILTER_BENCH(mitchell_lerp, f_mitchell, true);
+
+#define LAYOUT_BENCH(name, layout, type)                         \
+    BENCHMARK_CAPTURE(BM_Layout, name, layout, PtexFilter::type) \
+        ->Threads(1)                                             \
+        ->UseRealTime()                                          \
+        ->MinTime(0.5)
+
+LAYOUT_BENCH(box_u8x1, kU8x1, f_box);
+LAYOUT_BENCH(box_u8x3, kU8x3, f_box);
+LAYOUT_BENCH(box_u8x4, kU8x4, f_box);
+LAYOUT_BENCH(box_u16x4, kU16x4, f_box);
+LAYOUT_BENCH(box_f16x4, kF16x4, f_box);
+LAYOUT_BENCH(box_f32x4, kF32x4, f_box);
+LAYOUT_BENCH(gaussian_u8x1, kU8x1, f_gaussian);
+LAYOUT_BENCH(gaussian_u8x3, kU8x3, f_gaussian);
+LAYOUT_BENCH(gaussian_u8x4, kU8x4, f_gaussian);
+LAYOUT_BENCH(gaussian_u16x4, kU16x4, f_gaussian);
+LAYOUT_BENCH(gaussian_f16x4, kF16x4, f_gaussian);
+LAYOUT_BENCH(gaussian_f32x4, kF32x4, f_gaussian);
+
+LAYOUT_BENCH(box_edges_even, kEdgesEven, f_box);
+LAYOUT_BENCH(box_edges_mixed, kEdgesMixed, f_box);
+LAYOUT_BENCH(box_corners_even, kCornersEven, f_box);
+LAYOUT_BENCH(box_corners_mixed, kCornersMixed, f_box);
+LAYOUT_BENCH(gaussian_edges_even, kEdgesEven, f_gaussian);
+LAYOUT_BENCH(gaussian_edges_mixed, kEdgesMixed, f_gaussian);
+LAYOUT_BENCH(gaussian_corners_even, kCornersEven, f_gaussian);
+LAYOUT_BENCH(gaussian_corners_mixed, kCornersMixed, f_gaussian);
+
 BENCHMARK_CAPTURE(BM_TriFilter, point_tri, PtexFilter::f_point)
     ->Threads(1)
     ->Threads(2)
